Message boxes and question boxes must show their text exactly as the program passes it. Today, if the first line contains something that looks like an HTML tag, such as a file called "<b>.txt", the tag vanishes from the box and the line breaks collapse. The user then reads a wrong name, possibly while deciding on Yes or No. Buttons, icons, captions and answers should stay as they are.

ShowMessage and Ask each construct a QMessageBox, hand it ToQString(text) and run it. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a known HTML tag on the first line is enough to convince it. The Dialogs interface promises something simpler: the text is shown, with its lines separated by line feeds. Nothing there allows markup, so the guess can only do harm, and it does so whenever the first line of a text quotes a name that contains a known HTML tag.

Take ShowMessage with the text "Cannot open <b>.txt.", a line feed, and "Try again.". Under the present code Qt accepts <b> as a tag, so the box reads "Cannot open .txt. Try again." on one line, partly in bold. With Qt::PlainText it shows the name whole and keeps the two lines. Likewise, Ask with "Delete <b>.txt?" currently displays "Delete .txt?", which names a different file from the one the question is about. Angle brackets are legal in file names on Linux, so such a text is unusual but possible.

I could escape the text with toHtmlEscaped, but then the line feeds would need converting to breaks as well, and ordinary text without a tag would show its entities literally unless I also forced rich text. Stating that the text is plain is direct and needs no conversion. Setting the format separately in both functions would work, but then the reason would have to be explained twice, or the next kind of box could easily miss it. I prefer one local helper, RunMessageBox, that builds the box, sets the format and the escape button, and returns the result of exec(). Both functions go through it.

The helper takes the escape button as a parameter because Ask already chooses one: Cancel when withCancel is true, otherwise No. ShowMessage passes Ok, the only button its box has, so Esc and the close box still simply close it. Ask keeps its button set and its mapping from the pressed button to Answer. Text without a tag was already treated as plain by the guess, so it looks the same as before. Qt's check does not look past the first line break, which means a tag on a later line already appears correctly today and continues to do so. Captions are window titles and need no format.

A test should open each kind of box with a tag in the first line and a second line after it, then check that textFormat() is Qt::PlainText and that text() equals what was passed. Checking text() alone would prove nothing, since it returns the raw string under either format. It is also worth confirming that Esc still gives Answer::No without Cancel and Answer::Cancel with it, because the escape button now passes through the helper.

@@ -30,11 +30,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs a message box over owner with the icon, text, caption and buttons; Esc and the close
+// box press escapeButton. Returns the button pressed. The text is shown as it stands: Qt's
+// default is to guess, and a name such as "<b>.txt" in the first line would make it take the
+// whole text for HTML, which loses the tag and the line feeds.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, std::string_view text,
+                  std::string_view caption, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(DialogOwner owner, std::string_view text, std::string_view caption,
                             MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    ToQString(caption), ToQString(text), QMessageBox::Ok, Owner(owner));
-    box.exec();
+    RunMessageBox(Owner(owner),
+                  icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
+                  text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
@@ -89,10 +106,10 @@
     const QMessageBox::StandardButtons buttons =
         QMessageBox::Yes | QMessageBox::No |
         (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton);
-    QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), buttons,
-                    Owner(owner));
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton escapeButton =
+        withCancel ? QMessageBox::Cancel : QMessageBox::No;
+    switch (RunMessageBox(Owner(owner), QMessageBox::Question, text, caption, buttons,
+                          escapeButton)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
